`holdings()` returns a run of bare values, so when two archives differ the failed comparison is hard to read. Nothing says which table a line comes from or which column a value belongs to, and a reception that is not its beacon's first leaves only an extra space.

Make the text explain itself. Each of its four parts should open with a title, every value should follow its name, and the first-reception mark should read yes or no. Archives that hold the same data must still give equal text on both engines, with values still set off by spaces.

`holdings()` runs four queries and passes each result to the `add` lambda, which writes every value followed by a space and ends each row with a newline. By then the column names are gone, because `Row` holds only values. The tests compare two of these texts for equality, so the text matters most when they differ, and that is when it says least.

Take a capture with sha256 `ab12`, path `-`, size 2048, three frames kept and no read failure. Today its line is `ab12 - 2048 3 NULL `, and a reader has to find the SELECT to learn that 3 is `frames_kept`. With names it becomes `sha256 ab12 path - size 2048 frames_kept 3 read_failure NULL `. The beacons line gains even more: with 5 beacons and 9 receptions it is just `5 9 ` today, and it becomes `count 5 receptions 9 ` under a `beacons:` title.

The receptions part has a further problem. The CASE expression gives `first` or an empty string, so a row that is not the first reception ends in two spaces instead of one. A difference there is almost invisible in a failure message. Once the value has the name `first_reception`, an empty string after it would look like missing data, so I make the expression give `yes` or `no`. The condition stays the same, and a NULL `first_reception` still takes the ELSE branch.

The names have to come from somewhere. Getting them from the engines would mean changing what `rows` returns, and that type is shared with other test code. Writing a separate list of names beside each SELECT would work, but the two lists could drift apart and mislabel values without any error. I prefer to keep each name next to the SQL that selects it, in a small `Field` struct, and to let `add` build the SELECT list from those pairs. The order of names and the order of columns then come from one list. For a plain column the SQL defaults to the name itself, which keeps the captures part short.

The separator needs care. One test replaces ` - ` in the text with a capture's path between spaces and expects the result to equal another archive's text. A form such as `path=-` would break that, because the dash would no longer have a space before it. Writing the name, a space, the value and a space keeps ` - ` intact in `path - size`, and neither the titles nor the names contain that sequence. For the same reason I leave the values unquoted.

A part with no rows also becomes readable. Today an archive without forwarding entries simply contributes nothing at the end, and the reader has to infer which query came back empty. With the title written before the query runs, `forwarding:` appears with no lines beneath it. The title does not depend on the engine or on the data, so it cannot make two equal archives differ. Missing values are still written as `NULL`, including the sum of receptions when there are no beacons.

The FROM, JOIN and ORDER BY text of each query stays as it is, and so does the use of `hexOf` for the two blob columns, so both engines keep giving the same values in the same order. The loop goes by index over the fields, which needs `<cstddef>` for `std::size_t`. I read the value with `row.at(i)`, so a row shorter than its field list throws instead of reading out of bounds. That should not happen as long as each `Field` holds a single SQL expression.

The existing equality tests are the right check, since they compare PostgreSQL with SQLite and copies with their source, and none of their expectations has to change. The one with the ` - ` replacement covers the spacing. A test that pins the exact text would mostly repeat the field lists, so I would not add one. What I would still check is whether any other test searches the text for a bare line, because such a search would now have to include the names.

@@ -1,9 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "test_archive.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace krvl2::testing {
+
+namespace {
+
+// A named value of `holdings` and the SQL that selects it: the column of that name unless given.
+struct Field {
+  std::string name;
+  std::string sql = name;
+};
+
+}  // namespace
 
 // Keeps the engine and decides where the archive lives: for SQLite, `location_` is a file path in
 // `dir`; for PostgreSQL, `location_` is whatever the shared server returns for a new database, and
@@ -47,26 +58,34 @@
 
 std::string TestArchive::holdings() const {
   std::string text;
-  // Writes each value followed by a space, with NULL for a missing value, and ends each row with a
-  // newline, so the four result sets join into one comparable text.
-  const auto add = [&](const std::vector<Row>& rows) {
-    for (const Row& row : rows) {
-      for (const auto& value : row) text += value.value_or("NULL") + " ";
+  // Writes a title line, then a line per row with each value after its name, NULL for a missing
+  // value. A space follows every name and value, so a test can replace a whole value in the text.
+  const auto add = [&](const std::string& title, const std::vector<Field>& fields, const std::string& source) {
+    std::string columns;
+    for (const Field& field : fields) columns += (columns.empty() ? "" : ", ") + field.sql;
+    text += title + ":\n";
+    for (const Row& row : rows("SELECT " + columns + " FROM " + source)) {
+      for (std::size_t i = 0; i < fields.size(); ++i) text += fields[i].name + " " + row.at(i).value_or("NULL") + " ";
       text += "\n";
     }
   };
   // Ids and import times are left out and the rows are ordered by id, capture and frame, so two
   // archives holding the same data give identical text.
-  add(rows("SELECT sha256, path, size, frames_kept, read_failure FROM captures ORDER BY id"));
-  add(rows("SELECT c.sha256, r.frame_number, " + hexOf("b.frame") + ", r.rx_time_ms, r.rx_time_text, " +
-           hexOf("r.rx_record") +
-           ", b.receptions, CASE WHEN b.first_reception = r.id THEN 'first' ELSE '' END "
-           "FROM receptions AS r JOIN beacons AS b ON b.id = r.beacon_id JOIN captures AS c ON c.id = r.capture_id "
-           "ORDER BY c.id, r.frame_number"));
-  add(rows("SELECT count(*), sum(receptions) FROM beacons"));
-  add(rows("SELECT c.sha256, r.frame_number, f.url, f.state, f.tries, f.next_try_ms, f.last_try_utc, f.http_status, "
-           "f.answer FROM forwarding AS f JOIN receptions AS r ON r.id = f.reception_id "
-           "JOIN captures AS c ON c.id = r.capture_id ORDER BY c.id, r.frame_number, f.url"));
+  add("captures", {{"sha256"}, {"path"}, {"size"}, {"frames_kept"}, {"read_failure"}}, "captures ORDER BY id");
+  add("receptions",
+      {{"sha256", "c.sha256"}, {"frame_number", "r.frame_number"}, {"frame", hexOf("b.frame")},
+       {"rx_time_ms", "r.rx_time_ms"}, {"rx_time_text", "r.rx_time_text"}, {"rx_record", hexOf("r.rx_record")},
+       {"receptions", "b.receptions"},
+       {"first_reception", "CASE WHEN b.first_reception = r.id THEN 'yes' ELSE 'no' END"}},
+      "receptions AS r JOIN beacons AS b ON b.id = r.beacon_id JOIN captures AS c ON c.id = r.capture_id "
+      "ORDER BY c.id, r.frame_number");
+  add("beacons", {{"count", "count(*)"}, {"receptions", "sum(receptions)"}}, "beacons");
+  add("forwarding",
+      {{"sha256", "c.sha256"}, {"frame_number", "r.frame_number"}, {"url", "f.url"}, {"state", "f.state"},
+       {"tries", "f.tries"}, {"next_try_ms", "f.next_try_ms"}, {"last_try_utc", "f.last_try_utc"},
+       {"http_status", "f.http_status"}, {"answer", "f.answer"}},
+      "forwarding AS f JOIN receptions AS r ON r.id = f.reception_id JOIN captures AS c ON c.id = r.capture_id "
+      "ORDER BY c.id, r.frame_number, f.url");
   return text;
 }
 
